Mistakes in the style tables go unnoticed until someone looks at the right screen. If two entries of one table share a name, the later one is silently ignored. A colour channel outside 0..1, a radius typed into the short-side fraction, a text size of zero or a half-filled shadow all compile without complaint. Removing a name field style is no better, because the layout builder relies on finding the text one. Mistakes of these kinds should stop the build and point to the table at fault. Lookups must keep returning what they return today.

The style tables are typed by hand, and nothing looks at their contents before a screen uses them. Each entry is a name and either a helper call or a nested brace initialiser, mostly of floats, so most slips are still valid C++. I want the compiler to reject the slips that can be recognised from the entry alone.

The clearest case is a repeated name. Find runs std::ranges::find over the table and returns the style of the first match, so a second entry with the same name can never be returned. Whoever adds that second entry sees the old look on screen and gets no hint why.

The figure table makes a good example. It has three entries today, and "portrait" is the first, with unitsTall 4.2. If I append a fourth entry, also called "portrait", with 5.0, the present code compiles and FindFigureStyle("portrait") still gives 4.2. With the new check, FirstBadName compares row 3 with the earlier rows, finds the same name at row 0 and returns 3. That differs from NO_ROW, so the assertion under the table fails.

The second group is values in the wrong range or the wrong field. Corner holds a fixed radius in canvas units and a fraction of the shorter side, one after the other. A plate with the corner {0, 48} instead of {48, 0} compiles today. On a rect of 300 by 200 its radius works out as 0 + 48 * 200, which is 9600 canvas units instead of 48. Under the new rule IsSound for Corner sees that 48 is above ROUND.ofShortSide, which is 0.5, and the build stops.

Colours have the same weakness. The engine documents them as floats in 0..1, but WithAlpha accepts any float, so WithAlpha(35) meant as 35 percent passes unremarked. IsSound for Color therefore requires each of the four channels to lie in 0..1, with both ends allowed. The ends matter, because fully transparent colours and full white are ordinary values in these styles. A NaN fails too, since both comparisons in IsFraction are false for it.

The shadow rule needs more thought. A shadow is a colour and an offset, and NONE leaves both at their defaults, which are clear and zero. An offset with a clear colour draws nothing, and a colour with no offset sits right under its own text. Either one means that somebody filled in half of the shadow. I require both or neither, which accepts LIFTED, BOARD and NONE as they stand.

For the remaining numbers I keep the rules loose on purpose. A text size must be above zero, and an outline must not be negative. A figure's unitsTall must also be above zero. I considered an upper limit on sizes and a bound on a figure's origin, but any such number would be my own taste, and it could reject a legitimate design later. A check that people have to work around is worse than none.

These checks could run at start-up, or in a unit test that walks the tables. The tables sit in an unnamed namespace, though, so a test could only ask for names it already knows, and it could not detect a hidden duplicate at all. The tables are already constexpr, so a static_assert beside each one costs nothing at run time and fails before any program exists. It also leaves the lookup functions with their present signatures.

Another way would be to make Find itself complain about duplicates. That would only catch names that somebody asks for, and it would add work to each lookup for a property that is fixed when the file compiles. Find should stay a plain search.

I want the failure to say where the problem is. C++20 gives static_assert a fixed message only, so it cannot contain the entry's name. For that reason the two table checks return a row number instead of a bool, counted from zero, with NO_ROW as -1. Recent GCC and Clang print both sides of a failed integer comparison, so the row should appear next to the message. On a compiler that does not do this, the message still names the kind of style and what to look for.

Uniqueness has to hold within one table only. Each kind of widget looks in its own table, and a name may mean one thing for a plate and another for a figure. FirstBadName takes a single array, so it never compares names across kinds. It also rejects an empty name, which can only be an unfinished entry.

The name field is a separate matter. LayoutBuilder dereferences FindTextStyle(NAME_FIELD_TEXT) directly, without the StyleOf step that its other lookups go through, so a missing entry there would be a null dereference. The placeholder style is probably used in a similar way. Find becomes constexpr, which changes nothing for its run-time callers, and two assertions then require that both names are found. std::span and std::ranges::find are both usable in constant expressions in C++20, so its body stays as it is.

The order of declarations matters a little. FirstUnsound is a template that calls IsSound, so I declare the overloads for the four style kinds before it, and all of these helpers come before the first table. ButtonStyle reuses the checks for its face, its corner and its caption, so a bad caption in a button is caught by the same rules as a text style. The only new include is cstddef, for std::size_t in the array parameters.

The main thing to confirm is that the existing entries satisfy every rule, and a normal build answers that by itself. At run time the existing layout test, which compares a caption's size with the "cardTitle" style, should hold as before because no entry changes. A useful extra test would pin that FindFigureStyle("portrait") has unitsTall 4.2 and that an unknown name still gives null. The assertions themselves are best tried by hand, by repeating a name or swapping a corner's two numbers and seeing the compiler refuse it.

@@ -1,6 +1,7 @@
 #include "screens/layout/Styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "art/Palette.h"
@@ -28,6 +29,67 @@
 constexpr TextStyle Caption(float size) { return {size, pal::WHITE, C, LIFTED, 0.0f}; }
 constexpr TextStyle Dark(float size, engine::Color color = pal::INK) { return {size, color, C, NONE, 0.0f}; }
 constexpr TextStyle Board(engine::Color color, HorizontalAlign align) { return {34, color, align, BOARD, 0.0f}; }
+
+// ---- Checks of the style tables ----
+// They run while this file compiles, in the assertions under each table, so that a slip in an
+// entry stops the build instead of showing on a screen.
+
+// What a check of a table returns when every entry passes. Otherwise it returns the row of the
+// first bad entry, counted from 0, for the compiler to print with the failed assertion.
+constexpr int NO_ROW = -1;
+
+constexpr bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Channels are 0..1: an alpha of 35 or a red of 255 is a slip.
+constexpr bool IsSound(const engine::Color& color) {
+    return IsFraction(color.r) && IsFraction(color.g) && IsFraction(color.b) && IsFraction(color.a);
+}
+
+// No corner is rounder than ROUND: a larger fraction is a radius typed into the wrong field.
+constexpr bool IsSound(const Corner& corner) {
+    return corner.fixed >= 0.0f && corner.ofShortSide >= 0.0f && corner.ofShortSide <= ROUND.ofShortSide;
+}
+
+// A shadow has both a colour and an offset, or neither: one alone is half filled in.
+constexpr bool IsSound(const TextShadow& shadow) {
+    const bool coloured = shadow.color.a > 0.0f;
+    const bool moved = shadow.offset != engine::Vector2{};
+    return IsSound(shadow.color) && coloured == moved;
+}
+
+constexpr bool IsSound(const TextStyle& style) {
+    return style.size > 0.0f && style.outline >= 0.0f && IsSound(style.color) && IsSound(style.shadow);
+}
+
+constexpr bool IsSound(const PlateStyle& style) { return IsSound(style.color) && IsSound(style.corner); }
+
+constexpr bool IsSound(const ButtonStyle& style) {
+    return IsSound(style.face) && IsSound(style.corner) && IsSound(style.caption);
+}
+
+constexpr bool IsSound(const FigureStyle& style) { return style.unitsTall > 0.0f; }
+
+// The first entry without a name, or with the name of an earlier one, which would hide it from
+// every lookup. Names need to differ within a table only: each kind looks in its own.
+template <class Style, std::size_t N>
+constexpr int FirstBadName(const NamedStyle<Style> (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].name.empty()) return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return static_cast<int>(row);
+        }
+    }
+    return NO_ROW;
+}
+
+// The first entry whose values cannot be meant.
+template <class Style, std::size_t N>
+constexpr int FirstUnsound(const NamedStyle<Style> (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsSound(table[row].style)) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
 
 constexpr NamedStyle<TextStyle> TEXT_STYLES[] = {
     {"menuTitle", Title(136)},  // clear of the corner buttons in a window as narrow as the canvas gets
@@ -68,6 +130,10 @@
     // The revive prompt.
     {"reviveValue", Dark(60)},
 };
+static_assert(FirstBadName(TEXT_STYLES) == NO_ROW,
+              "a text style has no name, or the name of an earlier text style");
+static_assert(FirstUnsound(TEXT_STYLES) == NO_ROW,
+              "a text style has a bad size, outline, colour or shadow");
 
 constexpr PlateStyle Scrim(float alpha) { return {pal::SCRIM.WithAlpha(alpha), {}, true, false}; }
 constexpr PlateStyle Flat(engine::Color color, float corner) { return {color, {corner, 0}, false, false}; }
@@ -110,6 +176,10 @@
     {"reviveRingHole", Disc(pal::CARD)},
     {"reviveHeart", Flat(pal::RED, 0)},
 };
+static_assert(FirstBadName(PLATE_STYLES) == NO_ROW,
+              "a plate style has no name, or the name of an earlier plate style");
+static_assert(FirstUnsound(PLATE_STYLES) == NO_ROW,
+              "a plate style has a bad colour or corner");
 
 // Captioned buttons: the corners take a third of the short side; round ones are discs.
 constexpr Corner RAISED{0.0f, 0.32f};
@@ -141,18 +211,32 @@
     {"roundInstagram", Round(pal::INSTAGRAM)},
     {"crossPromotionButton", Raised(pal::WHITE, 40)},  // a white frame around the campaign's picture
 };
+static_assert(FirstBadName(BUTTON_STYLES) == NO_ROW,
+              "a button style has no name, or the name of an earlier button style");
+static_assert(FirstUnsound(BUTTON_STYLES) == NO_ROW,
+              "a button style has a bad face, corner or caption");
 
 constexpr NamedStyle<FigureStyle> FIGURE_STYLES[] = {
     {"portrait", {4.2f, {-0.12f, 0.0f}}},  // the hammer reaches out to the right
     {"skinButton", {3.2f, {}}},
     {"showcase", {3.4f, {}}},
 };
+static_assert(FirstBadName(FIGURE_STYLES) == NO_ROW,
+              "a figure style has no name, or the name of an earlier figure style");
+static_assert(FirstUnsound(FIGURE_STYLES) == NO_ROW,
+              "a figure style has a height that is not above zero");
 
 template <class Style>
-const Style* Find(std::span<const NamedStyle<Style>> table, std::string_view name) {
+constexpr const Style* Find(std::span<const NamedStyle<Style>> table, std::string_view name) {
     const auto it = std::ranges::find(table, name, &NamedStyle<Style>::name);
     return it == table.end() ? nullptr : &it->style;
 }
+
+// No record names these two: the name field takes them by itself and counts on finding them.
+static_assert(Find<TextStyle>(TEXT_STYLES, NAME_FIELD_TEXT) != nullptr,
+              "the name field's text has no text style");
+static_assert(Find<TextStyle>(TEXT_STYLES, NAME_FIELD_PLACEHOLDER) != nullptr,
+              "the name field's placeholder has no text style");
 
 }  // namespace
 
